A lap that records its end time but no readable start time currently gets no first track point, even when its total time is known. Such a lap should be linked at its start as well, with the start worked out from the end and a plausible total time. If the start of a run's lap still cannot be found, that lap should begin at its own last point, and the trace should record this. Otherwise the lap lacks a usable beginning.

GetLapLinkTimes reads the start, the end and the total time of a lap, but it uses the total in one direction only. When `times.end` is 0 and `times.start` is positive, the end becomes the start plus `seconds`. In the opposite case, with a known end and a start of 0, the total is ignored although the same arithmetic would supply the start. Receivers send no end time, so this case probably matters for imported laps, which also reach the run linking.

The derivation belongs in GetLapLinkTimes, because run laps and D906 laps both take their times from there. Deriving the start in each linking function would duplicate the rule. I read the total once, return early when it is absent or unreadable, and then fill whichever time is missing. The two branches exclude each other, since the first needs a positive start and the second needs a start of 0. A recorded time is therefore never replaced by a derived one.

Take an end of 1300, a total of 300 seconds and no start. The present lines return start 0 and end 1300, whereas the new lines return start 1000 and end 1300. A start of 1000 with the same total and no end gives an end of 1300 both before and after. The new direction needs a guard, because 0 means unknown and a subtraction can reach 0 or go below it. With an end of 1300 and a total of 1300 or more, the start stays 0, and a negative total is rejected too, since it would put the start after the end. A total of 0 is accepted and makes the start equal to the end.

That leaves the lap whose end point is found while its start time remains unknown. In ApplySearch, the branch for a found end point stores `lastId` and returns without touching `firstId`. For the Run style I set `firstId` to `lastId` there, so the lap at least refers to one real point of its track, and I log a warning with that point's id and the lap index. I limit this to the Run style, because a one-point guess is less safe for a D906 lap, which may be searched over several tracks. D906 laps still benefit from the derived start.

A test should pin down the 1300 and 300 example, a total equal to the end, a negative total, and a lap with an end but neither a start nor a total. It should also check that a lap with both times recorded keeps them when its total disagrees. At the linking level, a run lap with only an end should finish with equal `firstId` and `lastId`, while a D906 lap with the same values should keep its `firstId` as it was. No signature changes, so the existing callers need no adjustment.

@@ -67,6 +67,12 @@
     lap.lastId = end->GetId();
     if (style == ELinkStyle::D906)
       LogWrite(LOG_INFO, "CGpsGarmin::LinkD906Laps(): last track point=%s", lap.lastId.c_str());
+    if (start == nullptr && style == ELinkStyle::Run) {
+      LogWrite(LOG_WARN, "CGpsGarmin::LinkRun(): end track point id=%s (lapIndex %d)", lap.lastId.c_str(),
+               lapIndex);
+      // A lap without a known start at least opens on its own last point.
+      lap.firstId = lap.lastId;
+    }
     return;
   }
   if (style == ELinkStyle::D906) {
@@ -122,11 +128,18 @@
   LapLinkTimes times;
   times.start = UnixTimeOf(start);
   times.end = UnixTimeOf(end);
+  // The total time supplies whichever of the two times is missing; a recorded time is never
+  // replaced.
   int seconds = 0;
-  // Example: start 1000 with a 300 s sum and no end gives end 1300; a start of 0 leaves the end at
-  // 0.
-  if (times.end == 0 && times.start > 0 && sum != nullptr && sum->GetInt(UNIT_SECONDS, &seconds)) {
+  if (sum == nullptr || !sum->GetInt(UNIT_SECONDS, &seconds)) return times;
+  if (times.end == 0 && times.start > 0) {
+    // Example: start 1000 with a 300 s sum and no end gives end 1300; a start of 0 leaves the end
+    // at 0.
     times.end = times.start + seconds;
+  } else if (times.start == 0 && seconds >= 0 && seconds < times.end) {
+    // Example: end 1300 with a 300 s sum and no start gives start 1000. A negative sum, or one that
+    // would put the start at 0 or before, leaves the start at 0.
+    times.start = times.end - seconds;
   }
   return times;
 }
